Setting a new value on the LCD read-out invalidates its whole client area, even when one digit differs, as on nearly every tick of a clock. Very long read-outs, drawn without kept pictures, also redraw every cell on each paint. We want a value change to repaint only the stretch of cells that look different, and paints of those long read-outs to draw only cells reaching the invalid area. A value that looks the same must still request a full repaint. Owners who change the background colour must refresh the read-out themselves, not rely on the next value.

SetValue stores the text and calls Refresh(false), which invalidates the whole client area whatever the new text is. The clock sets a formatted time, so most of its ticks change one cell, yet every cell of the window is damaged and repainted. The work follows the size of the control rather than the size of the change.

The paint handler has the same habit. It opens a wxPaintDC and hands the whole client size to PaintTo, and Draw lays out the text and draws each cell in turn. For a read-out with more cells than kMaxPicturedCells there are no kept pictures, so each paint draws the segments of all cells as vectors, even if the toolkit then clips most of them away.

So there are two halves to fix. SetValue has to work out which cells look different and invalidate only their part of the window, and the vector path has to draw only the cells that reach what is invalid. The first without the second would shrink the damage, but a read-out of several hundred cells would still issue every drawing call.

For the first half I lay out the old text before storing the new one, lay out the new one, and compare cell by cell. LayoutCells is the function the paint itself uses, so full stops, right alignment and truncation need no separate treatment. Comparing the two strings directly would be wrong here: going from "9" to "10" changes the length, and a full stop belongs to the cell of the character in front of it.

Equality of Cell is stricter than I need, because two characters without a segment shape both come out blank. LooksAlike therefore compares segment patterns and the decimal point, and treats a colon separately, since a colon draws its dots and ignores the point. A change from one blank character to another then does not count as a visible change.

I keep one run from the first to the last changed cell instead of a list of separate cells. When a digit carries, the changed cells are normally neighbours, so one rectangle is nearly as tight as several. It also keeps the invalid region simple, which matters because the region is probably shared by all controls in the same top-level window.

The run then has to be turned into client pixels. CellMap takes the fit from FitToClient and the origins from CellOrigin, so the strip uses the same scale and centring as the drawing. The horizontal reach of a cell comes from the union of its segment corners, decimal point and colon dots, widened by one logical unit for the outline. After scaling I round outwards and add kEdgePixels on each side for rounding and anti-aliasing.

The strip covers the full client height rather than only the height of the digits. Its top and bottom edges are then those of the whole-window refresh it replaces, so read-outs standing in a row keep sharing edges. RefreshFaceRect is an alternative, but its declaration does not say whether it asks for an erase, whereas RefreshRect lets me pass false explicitly, as the present call to Refresh does.

Take six cells of the default geometry in a client area of 134 x 36, going from "1" to "2". The scale is 0.4 and the rightmost cell starts at logical x 280. Today all 134 columns are invalidated. With the strip, the cell's reach from 279 to 332 becomes 111 to 133 after rounding, then 109 to 135 with the margin, cut at 134. That leaves 25 columns, and the other five digits lie mostly outside it.

For the second half, take 100 default cells in a client area of 1000 x 36, with only the rightmost digit changed. The scale is about 0.1817 and the strip runs from 987 to 1000. At present the handler draws all 100 cells. With CellsIn applied to the update region's bounding box, provided nothing else is invalid, cells 0 and 1 are drawn: cell 1's widened strip ends at 992 and touches the area, while cell 2's ends at 982 and does not.

I put that choice in OnPaint rather than in Draw, because GetUpdateRegion is only meaningful inside a paint handler and Draw accepts any DC. Draw keeps drawing every cell. Both go through DrawRun, which sets the user scale and device origin and walks the cells in ascending order, as the present loop does. Where tiny cells overlap, the later one still goes over the earlier one. Read-outs within the picture limit still go through PaintTo, where the copies are presumably cheap and the clip keeps them to the strip.

Several cases keep the full refresh. If no cell looks different, SetValue still calls Refresh(false), because the method is documented to request a repaint and an owner may use it that way. Before the window exists GetHandle() is null, so I must not ask for a client size, and with a client area of no width or height there is no strip to compute. An empty update region sends the handler down the existing PaintTo path.

One effect is visible to owners. Today, someone who calls SetBackgroundColour and then SetValue gets the whole read-out invalidated as a side effect. Afterwards only the changed cells are guaranteed to be, so a colour change needs its own Refresh, which is what the toolkit expects anyway. SetNumberDigits still refreshes everything, because another count moves the cells.

A test should show a read-out, let it paint, change one digit and check that the update region seen by a paint handler is narrower than the client area yet contains the changed cell. Further cases worth pinning down are a carry over two cells, a decimal point added alone, and a repeated value still causing a paint. For a read-out above the picture limit, the window's pixels after a partial repaint should match those after a full one.

@@ -3,8 +3,10 @@
 #include "lcdcellpictures.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pwx::lcddisplay {
 
@@ -32,6 +34,51 @@
 wxRect OffsetBy(const wxRect& rect, const wxPoint& origin)
 {
     return wxRect(rect.GetPosition() + origin, rect.GetSize());
+}
+
+// How far, in client pixels, a cell may reach past its scaled extent: the rounding to whole
+// pixels and the anti-aliased edge.
+constexpr int kEdgePixels = 2;
+
+// A run of neighbouring cells, counted from the right as Geometry counts them.
+struct CellRun
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    // Stretches the run to @a cell, which lies left of every cell added before.
+    void Add(int cell)
+    {
+        if ( IsEmpty() )
+            first = cell;
+        last = cell;
+    }
+};
+
+// Whether two cells are drawn alike: characters without a shape are all blank, and a colon
+// draws no decimal point.
+bool LooksAlike(const Cell& a, const Cell& b)
+{
+    if ( a.ch == ':' || b.ch == ':' )
+        return a.ch == b.ch;
+    return a.point == b.point && SegmentPattern(a.ch) == SegmentPattern(b.ch);
+}
+
+// All that a cell can draw, digit or colon, relative to its origin in logical units. The
+// outline reaches half a unit past the shapes, taken here as a whole one.
+wxRect CellExtent(const Geometry& geometry)
+{
+    wxRect extent = geometry.DecimalPoint();
+    extent.Union(geometry.ColonDot(false));
+    extent.Union(geometry.ColonDot(true));
+    for ( int k = 0; k < SegmentCount; ++k )
+    {
+        for ( const wxPoint& corner : geometry.SegmentCorners(static_cast<Segment>(k)) )
+            extent.Union(wxRect(corner, wxSize(1, 1)));
+    }
+    extent.Inflate(1);
+    return extent;
 }
 
 }  // namespace
@@ -155,9 +202,86 @@
     return cells;
 }
 
+namespace {
+
+// The shortest run that holds every cell drawn differently in two layouts of one read-out;
+// empty when both look the same.
+CellRun ChangedCells(const std::vector<Cell>& before, const std::vector<Cell>& after)
+{
+    CellRun run;
+    const int count = static_cast<int>(std::min(before.size(), after.size()));
+    for ( int i = 0; i < count; ++i )
+    {
+        if ( !LooksAlike(before[i], after[i]) )
+            run.Add(i);
+    }
+    return run;
+}
+
+// Where the cells of a read-out land in its client area, and which cells a part of that area
+// shows.
+class CellMap
+{
+public:
+    CellMap(const Geometry& geometry, int digits, const wxSize& client)
+        : m_geometry(geometry)
+        , m_digits(digits)
+        , m_client(client)
+        , m_fit(FitToClient(geometry, digits, client))
+        , m_extent(CellExtent(geometry))
+    {
+    }
+
+    // False for a client area without width or height, where no cell lands anywhere.
+    bool IsVisible() const { return m_fit.scale > 0.0; }
+    const Fit& GetFit() const { return m_fit; }
+    wxPoint OriginOf(int cell) const { return m_geometry.CellOrigin(cell, m_digits); }
+
+    // The part of the client area that holds every pixel of the cells of @a run, which must
+    // not be empty. It has the client area's full height, so that read-outs side by side
+    // invalidate areas with common top and bottom edges.
+    wxRect StripOf(const CellRun& run) const
+    {
+        // Cells count from the right: the last one of a run is its leftmost.
+        const int left = OriginOf(run.last).x + m_extent.x;
+        const int right = OriginOf(run.first).x + m_extent.x + m_extent.width;
+        const int from =
+            static_cast<int>(std::floor(left * m_fit.scale)) + m_fit.origin.x - kEdgePixels;
+        const int to =
+            static_cast<int>(std::ceil(right * m_fit.scale)) + m_fit.origin.x + kEdgePixels;
+        wxRect strip(from, 0, to - from, m_client.y);
+        strip.Intersect(wxRect(m_client));
+        return strip;
+    }
+
+    // The cells that may have pixels in @a area, given in client pixels.
+    CellRun CellsIn(const wxRect& area) const
+    {
+        CellRun run;
+        const int count = PaintedDigits(m_digits);
+        for ( int i = 0; i < count; ++i )
+        {
+            if ( StripOf(CellRun{i, i}).Intersects(area) )
+                run.Add(i);
+        }
+        return run;
+    }
+
+private:
+    Geometry m_geometry;
+    int m_digits;
+    wxSize m_client;
+    Fit m_fit;
+    wxRect m_extent;  // of one cell, relative to its origin
+};
+
+}  // namespace
+
 }  // namespace pwx::lcddisplay
 
 using pwx::lcddisplay::Cell;
+using pwx::lcddisplay::CellMap;
+using pwx::lcddisplay::CellRun;
 using pwx::lcddisplay::Colours;
 
 namespace {
@@ -165,6 +289,19 @@
 // Names the read-outs' own drawing of a cell to the cell pictures: every read-out (and clock)
 // draws a cell of one look alike, so they all share the pictures of that look.
 constexpr char kReadOutCells = 0;
+
+// Scales and places @a dc for the read-out of @a map, then calls @a drawCell with the origin
+// and the content of each cell of @a run, from the right to the left.
+template <class Drawing>
+void DrawRun(wxDC& dc, const CellMap& map, const CellRun& run, const std::vector<Cell>& cells,
+             Drawing drawCell)
+{
+    const pwx::lcddisplay::Fit& fit = map.GetFit();
+    dc.SetUserScale(fit.scale, fit.scale);
+    dc.SetDeviceOrigin(fit.origin.x, fit.origin.y);
+    for ( int i = run.first; i <= run.last; ++i )
+        drawCell(map.OriginOf(i), cells[i]);
+}
 
 }  // namespace
 
@@ -210,6 +347,7 @@
     m_digits = digits;
     if ( DoGetBestClientSize() != before )
         InvalidateBestSize();
+    // Another count moves the cells, whatever they show: the whole read-out is repainted.
     Refresh(false);
 }
 
@@ -234,14 +372,53 @@
 
 void pwxLCDDisplay::SetValue(const wxString& text)
 {
+    const std::vector<Cell> before = pwx::lcddisplay::LayoutCells(m_value, m_digits);
     m_value = text;
-    Refresh(false);
+    const CellRun changed = pwx::lcddisplay::ChangedCells(
+        before, pwx::lcddisplay::LayoutCells(m_value, m_digits));
+
+    // A value that looks the same still requests a repaint, as every value does. Without a
+    // window there is no client area to ask for.
+    if ( changed.IsEmpty() || !GetHandle() )
+    {
+        Refresh(false);
+        return;
+    }
+
+    const CellMap map(m_geometry, m_digits, GetClientSize());
+    if ( !map.IsVisible() )
+    {
+        Refresh(false);
+        return;
+    }
+    // The cells outside the strip keep their places and their pixels.
+    RefreshRect(map.StripOf(changed), false);
 }
 
 void pwxLCDDisplay::OnPaint(wxPaintEvent& WXUNUSED(event))
 {
     wxPaintDC dc(this);
-    PaintTo(dc, GetClientSize());
+    const wxSize client = GetClientSize();
+    const wxRect invalid = GetUpdateRegion().GetBox();
+
+    // Copies of kept pictures are left to the context's clipping.
+    const bool pictured = m_digits <= static_cast<int>(pwx::lcddisplay::kMaxPicturedCells);
+    if ( pictured || invalid.IsEmpty() )
+    {
+        PaintTo(dc, client);
+        return;
+    }
+
+    // So many cells are drawn as vectors: only those that reach into the invalid area are
+    // worth their drawing, the others would be clipped away whole.
+    const CellMap map(m_geometry, m_digits, client);
+    if ( !map.IsVisible() )
+        return;
+
+    const Colours colours = CurrentColours();
+    const std::vector<Cell> cells = pwx::lcddisplay::LayoutCells(m_value, m_digits);
+    DrawRun(dc, map, map.CellsIn(invalid), cells,
+            [&](const wxPoint& origin, const Cell& cell) { DrawCell(dc, origin, cell, colours); });
 }
 
 void pwxLCDDisplay::OnSize(wxSizeEvent& event)
@@ -253,18 +430,16 @@
 
 void pwxLCDDisplay::Draw(wxDC& dc, const wxSize& clientSize) const
 {
-    const pwx::lcddisplay::Fit fit = pwx::lcddisplay::FitToClient(m_geometry, m_digits, clientSize);
+    const CellMap map(m_geometry, m_digits, clientSize);
     // A zero scale would make the DC's transformation singular; nothing would be visible anyway.
-    if ( !(fit.scale > 0.0) )
-        return;
-
-    dc.SetUserScale(fit.scale, fit.scale);
-    dc.SetDeviceOrigin(fit.origin.x, fit.origin.y);
+    if ( !map.IsVisible() )
+        return;
 
     const Colours colours = CurrentColours();
     const std::vector<Cell> cells = pwx::lcddisplay::LayoutCells(m_value, m_digits);
-    for ( size_t i = 0; i < cells.size(); ++i )
-        DrawCell(dc, m_geometry.CellOrigin(static_cast<int>(i), m_digits), cells[i], colours);
+    const CellRun all{0, static_cast<int>(cells.size()) - 1};
+    DrawRun(dc, map, all, cells,
+            [&](const wxPoint& origin, const Cell& cell) { DrawCell(dc, origin, cell, colours); });
 }
 
 void pwxLCDDisplay::PaintTo(wxDC& window, const wxSize& clientSize)
